The door and close-up tests ask for a target right after the click and again once it has been given. They do not cover a room that is left while a used door or close-up still waits for that question. They also do not ask for a target before the click, or while a pick is flying or waiting. If an old target came out at one of those moments, the player would be sent to the wrong room and the tests would stay green. Please cover these moments for doors and close-ups, including coming back by Enter and by Return.

The sequence test walks one path per item. For DOOR it records state 9, clicks and records state 5, checks that GetZoomRoomTarget gives "" and leaves the room in 5, then takes "Kitchen" from GetDoorTarget and finds the room in 4. ZOOM does the same through state 6 with "Desk". After that, the same kind's question is asked once more and must give "". In this test the room always gets out of state 5 or 6 because somebody asks for the target.

The room can get out another way. Leave works in every active state, and 5 and 6 are active, so a room may be left while the target is still waiting. The sequence test also shows that m_doorTarget keeps its text after the target has been given. An old name can therefore sit in the room, and the state is what has to hold it back. That makes the state check in the two questions worth testing at more moments than the present ones.

Two faults would go unnoticed today. A GetDoorTarget that also answered in state 9 would pass, because nobody asks in state 9. A Leave that forgot to take the room out of state 5 would pass as well, because no test calls Leave there. Either one could open a door the player has already turned away from.

Nearly all the new checks share one expectation: neither question gives anything, and the room's state does not move. I put that into a small helper, expectNoTarget, which remembers the state, asks both questions, and compares the state afterwards. The last comparison matters as much as the empty strings, because a question that is answered also leaves the room. A wrongly accepted question with an empty m_doorTarget would show up only through the state.

In the sequence test I call the helper before the click, and again in place of the final same-kind question. Nothing is lost by that replacement. The helper asks the same question with the same expected "", adds the other kind's question, and the existing check for kRoomIdle stays behind it. For DOOR the answers then run as follows: both "" in state 9, "Kitchen" from state 5, and both "" in state 4.

The new test is about leaving early. It clicks the item, checks for state 5 or 6, calls Leave, and expects state 4 with no target. It then brings the room back and expects state 9, again with no target. With DOOR the states are 9, 5, 4, 9, and GetDoorTarget gives "" in the last two of them. Nothing in the present tests covers the step from 5 to 4 through Leave.

I run that round twice per item, once coming back with Enter and once with Return. Return is the way back from a close-up that lay over the room, so it is a likely moment for an old target to surface. It is documented as Enter without repeating the entry text, so state 9 is the right expectation for both. After the two rounds one more click must still deliver "Kitchen" or "Desk", which shows that leaving ended the wait without making the door useless.

I do not assert what m_doorTarget holds after an early Leave. The existing test fixes its value only after the click and after the target has been asked for, and whether Leave clears it is an internal matter. What the rest of the game notices is the answer to the two questions, so the new test checks that answer and the state, and either implementation is free to pass.

The two pick tests cover the remaining states of play, 7 and 8. No door is clicked in them, so I set m_doorTarget to "Kitchen" by hand before asking; otherwise the comparison with "" would prove little. In the middle of a flight, the existing expectations after Leave then also show that asking disturbed none of the three picks, because the list of personage calls must still match exactly.

State 8 deserves a little more. KEY waits there as the picked item while COIN is still on its way, and a question that wrongly left the room would hand both on too early. After asking, I therefore check that GetPickedItem is still KEY and that one pick is still flying. The existing checks on the order of the two handovers follow unchanged.

Both table-driven tests need the same four facts about each item: its name, the state its click gives, its target, and whether it is a close-up. I considered repeating the table inside the new test, but two copies could drift apart. I move it to namespace scope as kWaysOut and let both loops read it. The values stay the same, so the sequence test still covers the same two cases.

The new test prepares each item the way the sequence test does: selfUse is set first, then Reset, UpdateAll(0) and enter(). A door is enabled only when the personage uses it on itself, so the order matters for the click to be accepted. I assert the click and the state after it with ASSERT, so a refused click stops the test there and does not produce misleading failures further down. The comments that describe the sequences and what Leave ends need to mention the new moments too.

@@ -1,6 +1,7 @@
 // Doors and close-ups, entering and leaving: the state sequences of a used door and a used
 // close-up, the targets only in their own states, what Enter tells the personage and plays, and
-// Leave ending what was under way (the hint, the exclusive mouse, picks still in flight).
+// Leave ending what was under way (a target nobody asked for, the hint, the exclusive mouse,
+// picks still in flight).
 #include "room_doors_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,30 @@
     return room.UseDoor();
 }
 
+// The hall's door and close-up: the state a click on each gives and the room it leads to.
+const struct {
+    const char* item;
+    i32 clicked;
+    const char* target;
+    bool zoom;
+} kWaysOut[] = {{"DOOR", kRoomDoorClicked, "Kitchen", false}, {"ZOOM", kRoomZoomRoomClicked, "Desk", true}};
+
+// No target waits in the room's present state: both questions give "" and the room stays
+// where it is.
+void expectNoTarget(DoorsProbeRoom& room)
+{
+    const i32 state = room.GetState();
+    EXPECT_EQ(room.GetDoorTarget(), "") << "in state " << state;
+    EXPECT_EQ(room.GetZoomRoomTarget(), "") << "in state " << state;
+    EXPECT_EQ(room.GetState(), state);
+}
+
 // 9 -> 5 -> 4 for a door, 9 -> 6 -> 4 for a close-up; the other kind's question gives "" and
-// leaves the room where it is, and a second question gives "" once the room has left.
+// leaves the room where it is, and so do both questions before the click and once the room has
+// left.
 TEST_F(RoomDoorsTest, DoorAndCloseUpStateSequences)
 {
-    const struct {
-        const char* item;
-        i32 clicked;
-        const char* target;
-        bool zoom;
-    } cases[] = {{"DOOR", kRoomDoorClicked, "Kitchen", false}, {"ZOOM", kRoomZoomRoomClicked, "Desk", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.item);
         orvek().scripts[c.item].selfUse = true;
         orvek().scripts[c.item].clickUse = "creaks";
@@ -42,6 +56,8 @@
         room->GetItemManager()->UpdateAll(0);
         enter();
         std::vector<i32> states{room->GetState()};
+        // Nothing clicked yet.
+        expectNoTarget(*room);
 
         ASSERT_TRUE(useItem(*room, orvek(), item(c.item)));
         states.push_back(room->GetState());
@@ -60,7 +76,7 @@
         EXPECT_EQ(c.zoom ? room->GetZoomRoomTarget() : room->GetDoorTarget(), c.target);
         states.push_back(room->GetState());
         EXPECT_EQ(states, (std::vector<i32>{kRoomEntered, c.clicked, kRoomIdle}));
-        EXPECT_EQ(c.zoom ? room->GetZoomRoomTarget() : room->GetDoorTarget(), "");
+        expectNoTarget(*room);
         EXPECT_EQ(room->GetState(), kRoomIdle);
         // The target stays for whoever asks later.
         EXPECT_EQ(room->m_doorTarget, c.target);
@@ -169,6 +185,41 @@
     EXPECT_EQ(room->messages, (Strings{"back here", "back here"}));
 }
 
+// A door or close-up was used, but the room is left before anybody asks for the target: leaving
+// ends the wait. Neither the room left nor the room back on screen, by Enter or by Return, gives
+// the old target; the next click makes it wait again.
+TEST_F(RoomDoorsTest, LeaveEndsTheWaitForATarget)
+{
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.item);
+        orvek().scripts[c.item].selfUse = true;
+        room->Reset();
+        room->GetItemManager()->UpdateAll(0);
+        enter();
+        for (const bool returning : {false, true}) {
+            SCOPED_TRACE(returning ? "Return" : "Enter");
+            ASSERT_TRUE(useItem(*room, orvek(), item(c.item)));
+            ASSERT_EQ(room->GetState(), c.clicked);
+
+            room->Leave();
+            EXPECT_EQ(room->GetState(), kRoomIdle);
+            expectNoTarget(*room);
+
+            if (returning)
+                room->Return("Case");
+            else
+                room->Enter("Case", nullptr);
+            EXPECT_EQ(room->GetState(), kRoomEntered);
+            expectNoTarget(*room);
+        }
+
+        ASSERT_TRUE(useItem(*room, orvek(), item(c.item)));
+        ASSERT_EQ(room->GetState(), c.clicked);
+        EXPECT_EQ(c.zoom ? room->GetZoomRoomTarget() : room->GetDoorTarget(), c.target);
+        EXPECT_EQ(room->GetState(), kRoomIdle);
+    }
+}
+
 // A room that is not active is not left again: its sounds, hint and picks stay as they are.
 TEST_F(RoomDoorsTest, LeaveInStateFourDoesNothing)
 {
@@ -227,6 +278,9 @@
     for (CSpyItem* flying : {&key, &cup, &coin})
         room->m_flyingPicks.emplace_back().item = flying;
     room->m_state = kRoomPickFlying;
+    // A target kept from an earlier click is not given in state 7.
+    room->m_doorTarget = "Kitchen";
+    expectNoTarget(*room);
 
     room->Leave();
     EXPECT_EQ(room->GetState(), kRoomIdle);
@@ -262,6 +316,11 @@
     ASSERT_EQ(room->Update(0.6f, false), kRoomPickDone);
     ASSERT_EQ(room->GetPickedItem(), &item("KEY"));
     ASSERT_EQ(room->m_flyingPicks.size(), 1u) << "COIN waits on its way";
+    // Nor is it given in state 8, and asking disturbs neither pick.
+    room->m_doorTarget = "Kitchen";
+    expectNoTarget(*room);
+    EXPECT_EQ(room->GetPickedItem(), &item("KEY"));
+    EXPECT_EQ(room->m_flyingPicks.size(), 1u);
     room->tableCalls.clear();
 
     room->Leave();
